The capture tests replay real receiver output only in 512-byte chunks, so a sentence is cut only where a multiple of 512 happens to fall. A reader thread can also get its bytes in much shorter reads, and nothing here checks real output arriving that way.

For each capture, please also check that feeding a chunk in short pieces, down to single bytes, leaves the reader in the same state as feeding that chunk whole, at every point where the records would be delivered. A failure should say which capture, piece size and chunk differ. Keep the existing plausibility checks.

The existing test, `fixes_are_plausible`, goes through five captures and, as its comment says, feeds each one in 512-byte chunks. The split points are therefore fixed at multiples of 512. A 1300-byte capture reaches the reader in three calls of 512, 512 and 276 bytes, so it is cut in two places only, and whether those cuts fall in an interesting part of a sentence is chance.

The split matters because of how the reader gathers a line. `nmea_reader_feed` is documented as gathering bytes into lines and handling each completed line at once, and the reader keeps the length held so far, the comma count and the field starts between calls. Where SSE2 is present, it gathers sixteen bytes at a time while a whole block fits, and the rest is gathered another way. Short reads use the carried-over state far more often than 512-byte chunks do. If that state went wrong, a position could still land inside its box, so plausibility checks alone are a weak guard.

I want a direct comparison instead. Two fresh readers go through the same capture together. One gets each 512-byte chunk whole, and the other gets the same chunk in pieces. At the end of the chunk both have seen the same bytes and completed the same lines, so by the reader's contract they must hold the same state. `expect_same_state` already compares what the platform can see as well as the gathering state, and names the field that differs, so I need no comparison code of my own.

Comparing only once, at the end of the capture, would be simpler but weaker. A wrong fix in the middle is overwritten by the next good one, and the final state would look right. Comparing after every chunk also catches a difference in a line that is only half gathered at that point. The flags and `satellites_changed` have to be cleared on both readers after each comparison, as happens on delivery. Without that, a bit set early would stay set and hide a later chunk in which only one reader sets it.

For piece sizes I take 1, 15, 16, 17 and 100. Single bytes put a cut at every position in every sentence. The sizes 15, 16 and 17 sit around the sixteen-byte block: with 15 no whole block ever fits in a call, with 16 exactly one can, and with 17 a byte is left over. A piece of 100 bytes is long enough to hold several blocks and often a line end.

The pieces start again at each chunk, because both readers must have consumed the same bytes when they are compared. For a full chunk and a piece size of 100, that means five calls of 100 bytes and one of 12. For the 276-byte remainder of the 1300-byte example, it means 100, 100 and 76. For a piece size of 17, a full chunk takes thirty calls of 17 bytes and one of 2. Taking the minimum of the piece size and what is left of the chunk covers all of these, and I include `<algorithm>` for `std::min`.

Both tests need the same list of files. The table is now a local array inside `fixes_are_plausible`, so I move it to namespace scope as `kCaptures`, with the rows unchanged. `capture_names()` also returns names, but then the two tests could drift apart over which captures they cover. The long comment above `Capture` really describes the test, so it moves down to the test, and the struct gets a line of its own. That comment promises non-decreasing timestamps, while the loop probably compares each fix only with the first one, so I word it that way. The comment at the top of the file also gains the new guarantee.

Failure output needs some care. Once the two readers differ, they are likely to differ in every later chunk, and a long capture would bury the first useful message. So the test stops at the first chunk that fails and reports that chunk's byte offset. The file name and the piece size come from `SCOPED_TRACE`. An unreadable capture comes back as an empty string, which would pass without comparing anything, so the new test asserts that the text is not empty, just as the existing one does.

What the new test pins down is independence from read size, not correctness: two readers that are wrong in the same way would still agree. The boxes, dates and counts in `fixes_are_plausible` cover that side, which is why its checks stay as they are and the comparison becomes a separate test.

@@ -1,34 +1,38 @@
 // Real receiver output, replayed as the reader thread would feed it (512-byte
 // chunks, the records delivered and their marks cleared once per chunk):
-// nothing crashes and every fix lands where the receiver actually was.
+// nothing crashes, every fix lands where the receiver actually was, and short
+// reads within a chunk leave the reader as the whole chunk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nmea_test_support.h"
 
 namespace {
 
-// Replays each listed capture through the reader in 512-byte chunks, as the reader thread would,
-// and checks what each chunk reported against that capture's row: position within its box,
-// non-decreasing timestamps, speed, accuracy and satellite counts in range. After each chunk the
-// location flags and the satellites-changed mark are cleared. At the end the reader's date must
-// equal the row's date, and the first and last timestamps must fall within that UTC day.
+// One capture file, with the box and the UTC date that its fixes must fall in.
 struct Capture {
     const char* file;
     double lat_min, lat_max, lon_min, lon_max;
     int year, month, day;
 };
 
+const Capture kCaptures[] = {
+    {"quectel-eg25-g.nmea", 36.7, 36.8, 31.3, 31.5, 2022, 9, 11},
+    {"garmin48.nmea", -45.5, -45.4, 167.1, 167.2, 2001, 6, 6},
+    {"ublox-zed-f9p-nmea.nmea", -45.9, -45.8, 170.4, 170.6, 2019, 4, 12},
+    {"quectel-L70.nmea", 51.0, 51.1, -114.1, -114.0, 2022, 3, 9},
+    {"haicom-305N.nmea", -27.3, -27.1, 153.0, 153.1, 2007, 4, 8},
+};
+
+// Replays each listed capture through the reader in 512-byte chunks, as the reader thread would,
+// and checks what each chunk reported against that capture's row: position within its box, no
+// timestamp before the first fix's, speed, accuracy and satellite counts in range. After each chunk
+// the location flags and the satellites-changed mark are cleared. At the end the reader's date must
+// equal the row's date, and the first and last timestamps must fall within that UTC day.
 TEST(nmea_capture, fixes_are_plausible) {
-    const Capture captures[] = {
-        {"quectel-eg25-g.nmea", 36.7, 36.8, 31.3, 31.5, 2022, 9, 11},
-        {"garmin48.nmea", -45.5, -45.4, 167.1, 167.2, 2001, 6, 6},
-        {"ublox-zed-f9p-nmea.nmea", -45.9, -45.8, 170.4, 170.6, 2019, 4, 12},
-        {"quectel-L70.nmea", 51.0, 51.1, -114.1, -114.0, 2022, 3, 9},
-        {"haicom-305N.nmea", -27.3, -27.1, 153.0, 153.1, 2007, 4, 8},
-    };
-    for (const Capture& c : captures) {
+    for (const Capture& c : kCaptures) {
         SCOPED_TRACE(c.file);
         std::string text = nmea_test::capture(c.file);
         ASSERT_FALSE(text.empty());
@@ -84,4 +88,34 @@
     }
 }
 
+// A read may return only the few bytes that have arrived. Feeds each 512-byte chunk whole to one
+// reader and in pieces to another, and checks before each delivery that the two hold the same
+// records and the same half-gathered line.
+TEST(nmea_capture, short_reads_change_nothing) {
+    // Single bytes, sizes around the sixteen bytes the reader may gather at once, and a longer one.
+    const size_t pieces[] = {1, 15, 16, 17, 100};
+    for (const Capture& c : kCaptures) {
+        SCOPED_TRACE(c.file);
+        const std::string text = nmea_test::capture(c.file);
+        ASSERT_FALSE(text.empty());
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            NmeaReaderState whole = nmea_test::fresh_reader();
+            NmeaReaderState pieced = nmea_test::fresh_reader();
+            for (size_t pos = 0; pos < text.size(); pos += 512) {
+                const size_t chunk_end = std::min<size_t>(pos + 512, text.size());
+                nmea_reader_feed(&whole, text.data() + pos, chunk_end - pos);
+                for (size_t at = pos; at < chunk_end; at += piece) {
+                    nmea_reader_feed(&pieced, text.data() + at, std::min(piece, chunk_end - at));
+                }
+                nmea_test::expect_same_state(whole, pieced);
+                // Later chunks would mostly repeat the first difference.
+                if (HasFailure()) FAIL() << "in the chunk at byte " << pos;
+                whole.location.flags = pieced.location.flags = 0;
+                whole.satellites_changed = pieced.satellites_changed = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
